`hwsched wait` can only wait for an instance to come up. A script that restarts a service also needs the opposite: after stopping the old process it has to know when the instance name is free, because a registration is refused while a live process still holds the name. Please add a `--gone` flag to `wait` that exits 0 once no live service is registered under the given instance, including when there was none to begin with. A process that is merely busy or stopped must not count as gone. `--timeout` and the invalid-name error should work as they do today, and `wait` without the flag must behave as before.

Today `runWait` has one goal: it resolves the name, starts the `Watchdog` and loops until `AServiceManager_waitForService` gives a binder that `AIBinder_ping` finds alive. `WaitOptions` carries only an instance and a timeout, so the command line cannot express the opposite question. That question matters in a restart, because `AServiceManager_addService` answers `EX_ILLEGAL_STATE` while a live process holds the name. A script that stops one server and starts the next therefore has to guess a pause between the two.

The existing loop cannot simply be inverted. `AServiceManager_waitForService` sleeps until the name is registered, so on an absent name it would block in exactly the case where `--gone` should succeed. `AServiceManager_checkService` is the right lookup, since it answers without waiting for a registration. I put the reverse wait in its own function, `waitUntilGone`, and `runWait` hands over to it once the name is resolved and the watchdog is running. Both directions then share the name resolution and the time bound, and the default path keeps its own loop.

The delicate part is deciding what counts as gone. `registeredPid` looks tempting, but it also returns 0 when the registry cannot be read, and that would turn a read failure into a success. A null binder is not enough either, because `AServiceManager_checkService` returns null with `ETIMEDOUT` for a process that does not answer and with `EWOULDBLOCK` for a busy one, and both still hold the name. Only `ENOENT` says that no live service is registered, so that is the only value that ends the wait with success. I use `registeredPid` just for the timeout message, where the pid tells the user which process is hanging on, and I leave the pid out when it is 0.

Take `demo.IThing/fast`, served by pid 4321. Under the present code, `hwsched wait demo.IThing/fast` prints `demo.IThing/fast answers (pid 4321)` and returns `kExitOk`, and no option asks for the reverse. With `--gone`, the lookup finds the service, the loop pauses for `kRetryPause` and looks again. Once pid 4321 has ended, the lookup gives null with `ENOENT`, and the command prints `demo.IThing/fast is gone` and returns `kExitOk`. If pid 4321 is only stopped, the lookup gives `ETIMEDOUT` after a few seconds and the loop goes on until the watchdog ends the process with `kExitTimedOut`.

An ill-formed name such as `demo..IThing//fast` gives `EINVAL` from either lookup, and repeating it would be pointless. The present branch prints the message and returns `kExitUsage`, so I move those two statements into a small helper, `refuseName`, that both loops call. The text and the exit code stay the same in the default mode and cannot drift apart between the two modes.

Some smaller cases need a decision. A name that was never registered is gone at once, which suits a script that runs the same steps on a first start, and the flag's help says so. If a new process takes the name over between two lookups, the wait goes on, because the name is held again. Other errors, such as `EMFILE`, are retried until the bound passes, since they say nothing about the service. The binder of each lookup is a temporary, so the reference is dropped before the pause and the command does not keep a proxy to a service that it wants to see leave.

A test should pin down four things: `--gone` on an absent name returns 0 promptly, `--gone` on a live instance returns 0 only after its process ends, `--gone` on a stopped process ends with exit code 4 under a short `--timeout`, and an ill-formed name gives exit code 2 with and without the flag. The usage comment at the top has to mention the flag as well. The README probably describes `wait` too, which still has to be checked.

@@ -1,4 +1,4 @@
-// hwsched wait [--timeout DURATION] INSTANCE
+// hwsched wait [--timeout DURATION] [--gone] INSTANCE
 #include "deadline.h"
 #include "instance.h"
 #include "subcommands.h"
@@ -21,11 +21,37 @@
 struct WaitOptions {
     std::string instance;
     std::chrono::milliseconds timeout{};
+    bool gone = false;
 };
+
+int refuseName(const std::string& instance) {
+    std::cerr << "hwsched wait: '" << instance << "' is not a valid instance name\n";
+    return kExitUsage;
+}
+
+/* The reverse wait (--gone): until no live service is registered. */
+int waitUntilGone(const std::string& instance, Watchdog& watchdog) {
+    for (;;) {
+        const int32_t pid = registeredPid(instance);
+        const std::string holder = pid == 0 ? "" : " (pid " + std::to_string(pid) + ")";
+        watchdog.waitingFor("waiting for " + instance + holder + " to be gone");
+        // The reference is dropped at once, so none is held over the pause.
+        const bool found =
+                ndk::SpAIBinder(AServiceManager_checkService(instance.c_str())).get() != nullptr;
+        // Null alone is not enough: a busy or stopped process gives it too,
+        // and still holds the name. Only ENOENT says that nobody does.
+        if (!found && errno == ENOENT) break;
+        if (!found && errno == EINVAL) return refuseName(instance);
+        std::this_thread::sleep_for(kRetryPause);
+    }
+    std::cout << instance << " is gone\n";
+    return kExitOk;
+}
 
 int runWait(const WaitOptions& options) {
     const std::string instance = resolveInstance(options.instance);
     Watchdog watchdog("wait", options.timeout);
+    if (options.gone) return waitUntilGone(instance, watchdog);
     for (;;) {
         const int32_t pid = registeredPid(instance);
         watchdog.waitingFor(pid == 0 ? "waiting for " + instance + " to be registered in " +
@@ -36,10 +62,7 @@
         // looks it up; null when it is there but does not answer yet.
         ndk::SpAIBinder binder(AServiceManager_waitForService(instance.c_str()));
         if (binder.get() != nullptr && AIBinder_ping(binder.get()) == STATUS_OK) break;
-        if (errno == EINVAL) {
-            std::cerr << "hwsched wait: '" << instance << "' is not a valid instance name\n";
-            return kExitUsage;
-        }
+        if (errno == EINVAL) return refuseName(instance);
         std::this_thread::sleep_for(kRetryPause);
     }
     std::cout << instance << " answers (pid " << registeredPid(instance) << ")\n";
@@ -53,6 +76,9 @@
     CLI::App* command = app.add_subcommand(
             "wait", "Wait until an instance is registered and answers, then exit 0");
     addTimeoutOption(*command, &options->timeout);
+    command->add_flag("--gone", options->gone,
+                      "Wait until no live service is registered under the name instead; "
+                      "one that was never registered counts as gone");
     command->add_option("instance", options->instance,
                         "Instance name: a full name, or a short one such as 'default'")
             ->required();
